The ring and crush render test reads a stereo file but judges the left channel alone. A right channel that comes out silent, unprocessed, late or clicking would pass, although a listener would hear it at once. The checks on where the effect starts, the ring sidebands, the crush images, the neutral crush level, the untouched stretches and the zone edges should hold for the right channel as well, each measured against that channel's own input. A failure should say which channel it came from. The limits for the left channel stay as they are.

The test binds `y` to `out.left` and `x` to `in.left`, and the measurements after that go through those two names. The input and the output are both a `KvStereoAudio`, so a right channel exists on each side, but the measurements ignore it. The gap is therefore in the test's coverage, and I have no sign of a fault in the plugin.

The gap matters because a stereo effect can easily go wrong on one side only. A carrier that advances only for the first channel, a hold counter that serves one buffer, or a mix ramp applied to one pointer would all leave the left channel correct. A completely silent right channel is the plainest example. The present lines never look at it, so every expectation passes.

With the right channel measured, that silent example fails in several places. `strongest` starts from a level of -1 and keeps the first frequency that beats it, so on silence it returns 600.0, which is 60.8 Hz away from 660.8 where 2.0 is allowed. In the crush window, `level` gives 0, `decibels` gives minus infinity, and the requirement of more than -30 dB is not met. The neutral crush comparison fails for the same reason.

I want one description of the checks that runs over both channels, not a second copy of them for the right. A small `Channel` struct with a name, the input and the output is enough, and the test keeps two of them in an array. Unpacking each one as `name`, `x` and `y` leaves the expressions in the checks almost as they read now. Structured bindings suit the project, because the measurement header already uses `if` with an initializer, which is also C++17.

Another option is to average the two channels and measure the result once. That would hide a dead right channel from the ring checks, because it would only lower the sidebands by about 6 dB, and both `strongest` searches would still find them. Separate measurements are stricter and also show which side is wrong.

The step length needs one definite source. It comes from the first sample where the left output differs from the left input, rounded down to a multiple of 100, and I keep it that way so that the windows do not move. The search itself goes into `firstChange`, so that the same code can be asked about the right channel. The right channel then has to show its first difference before `step + 100`, which is the tolerance that the rounding already gives the left one.

Suppose the left output first differs at sample 12001, so `step` is 12000. A right channel that first differs at 12002 is fine. One that starts at 12150 passes today, but under the new expectation it fails against the limit of 12100. A right channel that starts too early is caught elsewhere, because the first dry window runs from 0 to `step` and requires exact equality.

That exact equality becomes more useful with two channels. The two inputs probably carry separately drawn noise, so a render that swaps left and right would fail the dry comparison even though the 1 kHz tone is common to both. The same holds for a mono output file, which `readAudioFile` duplicates into both channels. Each output therefore has to be compared with its own input, never with the other side's.

The click check also needs its reference per channel. `own` is the largest sample-to-sample step of the left input, and the right input may have a slightly different one. I turn `own` into a lambda that takes the input, so each output is held to its own signal plus 0.1. Taking the larger of the two values would loosen the left check whenever the right input had the bigger step, and I do not want to weaken anything that holds today. The input is scanned again for each edge, but that is a simple linear pass and its cost should be negligible beside the render.

Failure messages have to name the channel, or a red test would leave the reader guessing. The Ring and Crush blocks hold several expectations, so `SCOPED_TRACE(name)` fits there and the image frequency stays in the message. The single expectations stream `name` directly, next to the edge number or window start where there is one. An `ASSERT_EQ` on `out.right.size()` comes before any indexing, so a short right channel stops the test instead of being read past its end.

One assumption deserves a check when this runs: Ring and Crush should treat both sides alike with these zone settings. The comment speaks of one carrier of 339.2 Hz and one hold of 217 samples, and nothing in the expectations suggests a per-side offset. A mere phase difference between the two carriers would still pass, because `amplitude` combines the sine and cosine parts. A deliberate frequency spread would not, but that is probably not what these settings ask for.

The limits themselves remain: 2.0 Hz for the sidebands, -30 and -50 dB for the levels, 0.1 dB for the neutral crush and 0.1 for the edges. The left channel keeps its windows and its thresholds throughout. What the test newly pins down is that the right channel starts on the same step, carries the same effects, passes the dry stretches untouched and has no click at a zone edge.

@@ -29,6 +29,23 @@
 double level(const std::vector<float>& x, Window w, double hz)
 {
     return ptmeasure::amplitude(x.data() + w.from, w.size(), hz, kRate);
+}
+
+// One channel of the render: what went in and what came out.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+// The first sample where the output is not the input; the length when there is none.
+std::size_t firstChange(const Channel& channel)
+{
+    std::size_t at = 0;
+    while (at < channel.in.size() && channel.out[at] == channel.in[at])
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -67,18 +84,18 @@
     KvStereoAudio out;
     ASSERT_TRUE(readAudioFile(outPath, out, error)) << error;
     ASSERT_EQ(out.frames(), frames);
-    const std::vector<float>& y = out.left;
-    const std::vector<float>& x = in.left;
+    ASSERT_EQ(out.right.size(), frames);
+    const Channel channels[] = {{"left", in.left, out.left}, {"right", in.right, out.right}};
 
     // The first changed sample is the Ring zone's start, step 1 (the lane's mix ramps in
-    // from dry, so it may be a sample or two late).
-    std::size_t first = 0;
-    while (first < frames && y[first] == x[first])
-        ++first;
+    // from dry, so it may be a sample or two late). The left channel gives the step length;
+    // the right one has to start on the same step.
+    const std::size_t first = firstChange(channels[0]);
     ASSERT_LT(first, frames) << "nothing sounds";
     const std::size_t step = first / 100 * 100;
     ASSERT_GT(step, 8000u);
     ASSERT_LE(step * 8, frames);
+    EXPECT_LT(firstChange(channels[1]), step + 100) << "the right channel starts late";
     auto inside = [&](int a, int b) // steps a..b, away from the edges
     {
         return Window{std::size_t(a) * step + step / 4, std::size_t(b + 1) * step - step / 8};
@@ -86,11 +103,15 @@
 
     // Ring: the carrier of 339.2 Hz moves the 1 kHz line to 1000 +/- 339.2 Hz.
     const Window ring = inside(1, 2);
-    const std::vector<float> ringPart = slice(y, ring);
-    EXPECT_NEAR(ptmeasure::strongest(ringPart, 600.0, 720.0, 0.25, kRate), 660.8, 2.0);
-    EXPECT_NEAR(ptmeasure::strongest(ringPart, 1280.0, 1400.0, 0.25, kRate), 1339.2, 2.0);
-    const double lower = level(y, ring, 660.8), upper = level(y, ring, 1339.2);
-    EXPECT_LT(ptmeasure::decibels(level(y, ring, 1000.0) / std::min(lower, upper)), -30.0);
+    for (const auto& [name, x, y] : channels)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<float> ringPart = slice(y, ring);
+        EXPECT_NEAR(ptmeasure::strongest(ringPart, 600.0, 720.0, 0.25, kRate), 660.8, 2.0);
+        EXPECT_NEAR(ptmeasure::strongest(ringPart, 1280.0, 1400.0, 0.25, kRate), 1339.2, 2.0);
+        const double lower = level(y, ring, 660.8), upper = level(y, ring, 1339.2);
+        EXPECT_LT(ptmeasure::decibels(level(y, ring, 1000.0) / std::min(lower, upper)), -30.0);
+    }
 
     // Crush holding every int(200 x 48000 / 44100) = 217 samples: images of the tone at
     // |1000 - k x 48000 / 217| Hz, next to a rate of 220.5 Hz at 44.1 kHz.
@@ -99,34 +120,45 @@
     for (double image :
          {1000.0 - holdRate, 1000.0 + holdRate, 1000.0 - 4.0 * holdRate, 5.0 * holdRate - 1000.0})
     {
-        EXPECT_GT(ptmeasure::decibels(level(y, hold, image) / 0.5), -30.0) << image;
-        EXPECT_LT(ptmeasure::decibels(level(x, hold, image) / 0.5), -50.0) << image;
+        for (const auto& [name, x, y] : channels)
+        {
+            SCOPED_TRACE(name);
+            EXPECT_GT(ptmeasure::decibels(level(y, hold, image) / 0.5), -30.0) << image;
+            EXPECT_LT(ptmeasure::decibels(level(x, hold, image) / 0.5), -50.0) << image;
+        }
     }
 
     // The neutral Crush passes the tone within 0.1 dB.
     const Window neutral = inside(7, 7);
-    EXPECT_NEAR(ptmeasure::decibels(level(y, neutral, 1000.0) / level(x, neutral, 1000.0)), 0.0,
-                0.1);
+    for (const auto& [name, x, y] : channels)
+        EXPECT_NEAR(ptmeasure::decibels(level(y, neutral, 1000.0) / level(x, neutral, 1000.0)),
+                    0.0, 0.1)
+            << name;
 
     // Outside the zones, once the lane's fade is over, the output is the input.
     for (Window dry : {Window{0, step}, Window{3 * step + step / 4, 4 * step},
                        Window{6 * step + step / 4, 7 * step}})
-        EXPECT_TRUE(std::equal(x.begin() + long(dry.from), x.begin() + long(dry.to),
-                               y.begin() + long(dry.from)))
-            << dry.from;
+        for (const auto& [name, x, y] : channels)
+            EXPECT_TRUE(std::equal(x.begin() + long(dry.from), x.begin() + long(dry.to),
+                                   y.begin() + long(dry.from)))
+                << name << " " << dry.from;
 
     // No click at a zone edge: no step larger than the signal's own plus 0.1. Zones start
     // on steps 1, 4 and 7 and end on 3, 6 and 8; the holds inside the Crush zone are the
     // effect itself, so only the samples leading into a start and out of an end count.
-    const float own = ptmeasure::largestStep(x, 0, frames);
+    auto own = [&](const std::vector<float>& x) { return ptmeasure::largestStep(x, 0, frames); };
     for (int edge : {1, 4, 7})
     {
         const std::size_t at = std::size_t(edge) * step;
-        EXPECT_LT(ptmeasure::largestStep(y, at - 2000, at + 100), own + 0.1f) << "start " << edge;
+        for (const auto& [name, x, y] : channels)
+            EXPECT_LT(ptmeasure::largestStep(y, at - 2000, at + 100), own(x) + 0.1f)
+                << name << " start " << edge;
     }
     for (int edge : {3, 6, 8})
     {
         const std::size_t at = std::size_t(edge) * step;
-        EXPECT_LT(ptmeasure::largestStep(y, at - 1, at + 4000), own + 0.1f) << "end " << edge;
+        for (const auto& [name, x, y] : channels)
+            EXPECT_LT(ptmeasure::largestStep(y, at - 1, at + 4000), own(x) + 0.1f)
+                << name << " end " << edge;
     }
 }
